Some of the rules in `GameDataRepository` are harder to maintain than they should be. The name of a cached video is spelled out both in `FindCached` and in `Setup`, and the two must agree or a stored video loses its preference at the next run. The loop in `Setup` keeps looking up the same advert by index and explains its out-of-date check in two different ways. The bounds check in `CurrentAdvert` and the digit test in `IsVideoHash` are also wordier than needed. Please simplify this, keeping results, exceptions, message texts and the order of work unchanged for callers.

The main problem is the cache file name. `FindCached` builds `hash + ".mp4"` to recognise the file that carries the advert's own name, and `Setup` builds the `VideoHash` plus `".mp4"` again when it stores a download. Nothing connects the two expressions except a comment in `Setup`. If someone changes one of them, a matching file is still found by its checksum, but the preference for the file named after the hash quietly stops working. I want that rule in a single function, `CacheFileName`, which both sides call.

With the name in one place, storing a video becomes a small synchronous step: join the folder and the name, write the bytes, and return the path as a string. I put this into `StoreVideo`, in the anonymous namespace, because it needs nothing from the repository object and the class declaration can stay as it is. The write still comes before `VideoPath` is assigned, so a failing write leaves `VideoPath` as it was, exactly as today. The vector of bytes goes to `WriteAllBytes` as before, and `<cstdint>` is included for the element type that the helper's signature names.

The loop in `Setup` is the second awkward part. It indexes `game->Adverts[i]` for the image address, then binds a reference called `advert`, then goes back to `game->Adverts[i]` after the video download. The mix suggests that the reference is sometimes unsafe, but the actual rule is simpler. The record can be replaced only while the coroutine waits, and the comparison of `fill` with `fills` detects that. As long as the comparison follows each `co_await` directly, a reference taken at the top of the iteration is as good as a fresh lookup.

So I iterate with `for (GameModel& advert : game->Adverts)` and give the comparison a name, `overtaken`. The comment beside it states the rule once: ask after every wait, before using `advert`. The hidden iterators of the range-based loop follow the same rule. When the record has been replaced, the coroutine leaves through `co_return` before the loop advances, so neither the old iterator nor the old reference is used again.

A concrete case helps here. Suppose the first `Setup` has three adverts, `fill` is 1, and it waits for the video of the third. A second `Setup` with one advert then raises `fills` to 2. In the present code, the first run resumes, sees that 1 differs from 2, and returns before it evaluates `game->Adverts[2]`, which would be past the end of the new list. In the new code, `overtaken()` compares the same 1 and 2 and returns before `advert` is read. Either way, the late video is not written and the new record is not touched.

There is a tempting shortcut that I avoid: `advert.Logo = co_await ...`. It would store the logo straight into the reference when the coroutine resumes, with no chance to check first, and that would write into a record that may already be gone. The logo therefore still goes into a local variable, then the check runs, and only then is the field assigned. The download calls take their addresses by value, so passing `advert.Image` and `advert.Video` leaves no reference to the old record inside the request.

I also considered moving the whole treatment of one advert into its own coroutine. It would make the loop shorter, but it would change more than the layout. A coroutine whose first parameter is an engine object ends with that object, and a free coroutine would lose this. An extra awaited task would also add another trip through the main-thread queue whenever a download is pending. Plain synchronous helpers have neither effect, so the two `co_await` expressions stay in `Setup`.

The check for an invalid `VideoHash` moves into `RequireVideoHash`, which throws the same `FormatException` with the same text, including the advert's title. It is called at the same point: after the logo has been assigned and before the cache lookup. An advert with a bad hash therefore still gets its logo before the run fails. I keep the comment about ending the whole run next to the call, because that consequence belongs to the loop and not to the helper.

`IsVideoHash` tests three character ranges in a lambda. Asking for the first character outside `"0123456789ABCDEFabcdef"` says the same thing directly. Forty times `a` passes both forms, and so does forty times `A`. A string of 39 digits fails on its length in both, and 39 digits followed by `g` fails because `g` is in none of the ranges and not in the set either. An embedded zero character is likewise rejected in both forms.

`CurrentAdvert` tests the index for being negative, converts it to `std::size_t` for the comparison, and converts it again for the access. One conversion is enough, because a negative `int` becomes an unsigned value far above any possible list size. With three adverts, index 2 is accepted and index 3 throws in both forms. Index -5 throws today because of `indexAdvert < 0`; afterwards it throws because, with a 64-bit `std::size_t`, it converts to 2^64 - 5, which is not below 3. The message still uses `indexAdvert` itself, so it still reads "There is no advert at -5".

`NoAdverts` exists only to provide an empty list for `Adverts`, so I move the static vector into `Adverts`. The returned reference is just as durable before the first `Setup`, and the conditional still yields a reference and not a copy, since both operands are lvalues of the same const vector type. The service that shows the adverts tests `Adverts().empty()` before it moves on, and that keeps working before any record has arrived.

No caller should notice any of this, so the existing tests ought to hold as they stand. The behaviours worth pinning down are the ones this restructuring could break by accident: a downloaded video is stored as the `VideoHash` in its given letter case plus `.mp4` and is preferred over another file with the same content at the next `Setup`, and a run overtaken during a logo or a video download leaves the newer, shorter record alone. An invalid hash on the second advert should also leave the first one filled and the second one with its logo. I would check whether the present tests already cover these before writing new ones.

@@ -8,6 +8,7 @@
 #include "monetization/promo/GameDataRepository.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "monetization/promo/FilesUtility.h"
@@ -31,10 +32,23 @@
     return text;
 }
 
-// A static list, so that Adverts can return a reference even before the first Setup.
-const std::vector<GameModel>& NoAdverts() {
-    static const std::vector<GameModel> none;
-    return none;
+// How the cache names the video with this hash. Keeps the letter case of the hash, which must be
+// one that IsVideoHash accepts.
+std::string CacheFileName(const std::string& hash) { return hash + ".mp4"; }
+
+// Writes a downloaded video into the cache folder and returns its path. It gets the name that
+// FindCached prefers, so the next Setup takes this file.
+std::string StoreVideo(const std::string& folder, const std::string& hash, const std::vector<std::uint8_t>& video) {
+    const std::filesystem::path path = std::filesystem::path(folder) / CacheFileName(hash);
+    Platform::Files::WriteAllBytes(path, video);
+    return path.string();
+}
+
+// Throws a FormatException that names the advert when its hash cannot name a cache file.
+void RequireVideoHash(const GameModel& advert) {
+    if (!GameDataRepository::IsVideoHash(advert.VideoHash)) {
+        throw Platform::FormatException("The advert \"" + advert.Title + "\" has no valid VideoHash");
+    }
 }
 
 }  // namespace
@@ -42,22 +56,27 @@
 // Accepts either letter case. The hash also becomes a file name in Setup, so this check keeps path
 // separators and empty names out of it.
 bool GameDataRepository::IsVideoHash(const std::string& hash) {
-    return hash.size() == 40 && std::all_of(hash.begin(), hash.end(), [](char c) {
-               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-           });
+    return hash.size() == 40 && hash.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
 }
 
 std::string GameDataRepository::CachePath() { return Platform::Application::persistentDataPath(); }
 
 // The reference points into the current record, so do not keep it across a Setup.
-const std::vector<GameModel>& GameDataRepository::Adverts() const { return game ? game->Adverts : NoAdverts(); }
+const std::vector<GameModel>& GameDataRepository::Adverts() const {
+    // Static, so that there is a list to refer to even before the first Setup.
+    static const std::vector<GameModel> none;
+    return game ? game->Adverts : none;
+}
 
 const GameModel& GameDataRepository::CurrentAdvert() const {
     const auto& adverts = Adverts();
-    if (indexAdvert < 0 || static_cast<std::size_t>(indexAdvert) >= adverts.size()) {
+    // An index below zero converts to a value far above any size, so one comparison covers both
+    // ends.
+    const auto position = static_cast<std::size_t>(indexAdvert);
+    if (position >= adverts.size()) {
         throw Platform::ArgumentOutOfRangeException("There is no advert at " + std::to_string(indexAdvert));
     }
-    return adverts[static_cast<std::size_t>(indexAdvert)];
+    return adverts[position];
 }
 
 // Wraps round at the end: with 3 adverts, index 2 gives 3 % 3 = 0. A stored index of -5 gives -4,
@@ -82,7 +101,7 @@
 // given list, and is null when nothing matches.
 const FileInfo* GameDataRepository::FindCached(const std::vector<FileInfo>& cached, const std::string& hash) {
     const std::string checkSum = Upper(hash);
-    const std::string ownName = hash + ".mp4";
+    const std::string ownName = CacheFileName(hash);
     const FileInfo* first = nullptr;
     for (const FileInfo& file : cached) {
         if (file.CheckSum != checkSum) continue;
@@ -99,29 +118,24 @@
     const unsigned fill = ++fills;
     const std::string folder = CachePath();
     const std::vector<FileInfo> cached = FilesUtility::ReadCachedVideoFiles(folder);
-    for (std::size_t i = 0; i < game->Adverts.size(); ++i) {
-        auto logo = co_await Api::RequestsHandler::DownloadingLogo(game->Adverts[i].Image);
-        // A later Setup replaced the record while this one waited: that one fills it.
-        if (fill != fills) co_return;
-        GameModel& advert = game->Adverts[i];
+    // True once a later Setup has replaced the record; that one fills it. The loop has to ask after
+    // every wait, before it uses advert or moves on, because both refer into the record that was
+    // current when the loop began.
+    const auto overtaken = [this, fill] { return fill != fills; };
+    for (GameModel& advert : game->Adverts) {
+        auto logo = co_await Api::RequestsHandler::DownloadingLogo(advert.Image);
+        if (overtaken()) co_return;
         advert.Logo = logo;
-        if (!IsVideoHash(advert.VideoHash)) {
-            // Ends the whole run: the adverts before this one stay filled, those after it are not
-            // touched.
-            throw Platform::FormatException("The advert \"" + advert.Title + "\" has no valid VideoHash");
-        }
+        // A failure ends the whole run: the adverts before this one stay filled, those after it are
+        // not touched.
+        RequireVideoHash(advert);
         if (const FileInfo* file = FindCached(cached, advert.VideoHash)) {
             advert.VideoPath = file->FullPath;
             continue;
         }
         const auto video = co_await Api::RequestsHandler::DownloadingVideo(advert.Video);
-        // Must come before the record is indexed again, since the one that replaced it may have
-        // fewer adverts.
-        if (fill != fills) co_return;
-        // Named after the hash so that FindCached prefers this file at the next Setup.
-        const std::filesystem::path path = std::filesystem::path(folder) / (game->Adverts[i].VideoHash + ".mp4");
-        Platform::Files::WriteAllBytes(path, video);
-        game->Adverts[i].VideoPath = path.string();
+        if (overtaken()) co_return;
+        advert.VideoPath = StoreVideo(folder, advert.VideoHash, video);
     }
 }
 
